The demo folder's issuing company is always the same fictitious firm in CASCAVEL/PR, so anyone showing VIGA to a prospective customer has to open the program and retype the registration first. Let viga-demo take the issuer's name, CNPJ and city on the command line as `--empresa NOME`, `--cnpj CNPJ` and `--cidade NOME/UF`, each optional, and describe them in the help. A missing or invalid value is a usage error (exit 2) that creates nothing. If the folder already holds a viga.db, it stays untouched, and the user is told that the issuer data was not used. Without these options the sample is the same as today.

The issuing company of the sample is written straight into `main`: the first call to `parte` passes the literal document 11.222.333/0001-81, the literal name and city code 1. The command line cannot influence that row, because `LeArgumentos` declares only `h,help` and `v,version` and hands back only a folder. Whoever wants the demo to carry a customer's name has to change it inside the program afterwards.

Today `viga-demo --empresa "Minha Empresa Ltda" demo` ends with "opção desconhecida: --empresa" and exit code 2. With the new options, the same line creates the folder and stores the issuer as MINHA EMPRESA LTDA, still with document 11.222.333/0001-81 and city code 1, because the two other values were not given. That independence matters: most people will want to change only the name.

I put the defaults in a small struct, `Emitente`, whose members start with exactly the values the literal call uses now. `LeArgumentos` overwrites only the members whose option is present. The insert then reads from one place and needs no test for "was this given", and a run without options passes the same document, name and city code to `parte` as before.

An alternative is to leave the literal row alone and run an update on `cadastrao` after it. That would spread the issuer over two statements, and the update would have to repeat the key and both name columns that `parte` fills. Choosing the values before the insert is simpler, and it stays inside the existing transaction without further care.

The city needs the most thought, because the other rows refer to cities by their position in `cidades`, starting at 1. I look up the pair of name and UF in that list. TOLEDO/PR is already there, so it gives code 2 and no new row. LONDRINA/PR is not, so it is appended after the eight existing cities and gets code 9. Appending is essential: inserting at the front would move every code that the following `parte` calls use.

For the lookup to work, the typed text has to look like the sample's. I collapse repeated spaces and convert to upper case, so "toledo/pr" matches. Accents are compared as typed, so CHAPECO/SC becomes a separate ninth city next to CHAPECÓ. I accept that, since guessing at accents could just as well merge two cities that really differ. The UF is checked against the 27 federative units, because a typo there would otherwise be stored silently.

The CNPJ is accepted with or without punctuation and stored in the punctuated form that the literals use. I check its length and both check digits, because a mistyped number in a customer demonstration is embarrassing and costs little to catch. For 11222333000181 the first weighted sum is 102, with remainder 3 modulo 11, so the digit is 8. The second sum is 120, with remainder 10, so the digit is 1. Both agree, and the stored text is 11.222.333/0001-81. With 11222333000182 the last digit is 2 where 1 is expected, and the run ends with exit code 2.

Fourteen zeros satisfy that arithmetic, since both sums are 0 and both expected digits are 0. So a number made of one repeated digit is refused separately. Characters other than digits, points, slashes, hyphens and spaces are refused as well, instead of being skipped, so that a stray letter does not disappear unnoticed.

Until now no option took a value, so the one message for any parser error, "opção desconhecida", was enough. `ErroLinhaComando` also has `SemValor`, for an option that is last on the line without its value. Calling `--empresa` unknown in that case would be false, so it gets its own message. The check stays after help and version, which keeps `--help` working on an otherwise faulty line.

The issuer's values are checked after the folder checks, while `*saida` is still 2. The existing complaints about two folders or a missing folder therefore keep their precedence and their texts. This also covers a forgotten pair of quotes: `--empresa MINHA EMPRESA demo` leaves EMPRESA and demo as positional arguments, and the existing "só uma PASTA" message refuses the line. Since all of this happens before any folder is prepared, a usage error leaves nothing on disk.

When viga.db already exists, the run returns 0 and keeps what the user did with it. That must not change, and overwriting the issuer in a database someone has used would be worse than ignoring the options. Ignoring them silently is misleading, though, so `informada` records that at least one option was given, and in that case a line on stderr says that the issuer data was not used. The exit code stays 0, which is what the help promises for an existing folder.

The address, district, postal code and phone that `parte` writes are the same for every party, whatever its city. I leave them as they are: the issuer in another city will carry the sample's postal code, just as the parties in other cities do today. The name is stored without a length limit of its own. The width of `cad_razao` still has to be checked, mostly for PostgreSQL, as SQLite does not enforce declared text widths.

A test should run the tool without options and confirm that the issuer row and the eight cities are unchanged. It should then create a folder with all three options and read back the upper-case name, the punctuated CNPJ and the city row with code 9, and another with a listed city to confirm that no ninth city appears.

On the refusal side, the test should cover a wrong check digit, a repeated digit, an empty name, a city without a slash, an unknown UF and an option without its value. Each should give exit code 2 and leave the folder uncreated. Finally, a second run with `--empresa` on an existing folder should return 0, print the notice and leave the stored name alone.

@@ -29,20 +29,107 @@
                          "    viga-demo ~/viga-demo\n"
                          "    VIGA_HOME=~/viga-demo viga\n"
                          "\n"
+                         "Com outra empresa emitente:\n"
+                         "    viga-demo --empresa \"MINHA EMPRESA LTDA\" --cidade LONDRINA/PR ~/viga-demo\n"
+                         "\n"
                          "  -h, --help      mostra esta ajuda e termina\n"
                          "  -v, --version   mostra a versão e termina\n"
+                         "  --empresa NOME  razão social da empresa emitente (gravada em maiúsculas)\n"
+                         "  --cnpj CNPJ     CNPJ da empresa emitente, com ou sem pontuação\n"
+                         "  --cidade NOME/UF\n"
+                         "                  cidade da empresa emitente; se não está na amostra, é incluída\n"
                          "  --              o argumento seguinte é a PASTA, mesmo começando com \"-\"\n"
                          "\n"
                          "Saída: 0 pasta criada ou já existente; 1 pasta ou banco não criados;\n"
                          "2 uso incorreto.\n";
 
-// The folder named on the command line, or nothing when the run ends here:
-// help and version are printed (exit 0), a wrong use is reported (exit 2).
+// The sample's issuing company: the values used when the command line gives no others.
+struct Emitente {
+    QString razao = QStringLiteral("CEREALISTA DEMONSTRAÇÃO LTDA");
+    QString cnpj = QStringLiteral("11.222.333/0001-81");
+    QString cidade = QStringLiteral("CASCAVEL");
+    QString uf = QStringLiteral("PR");
+    bool informada = false; // at least one value came from the command line
+};
+
+// Writes `texto` to `cnpj` as 00.000.000/0000-00. False, leaving `cnpj` alone, when it does not
+// have 14 digits, has anything besides digits and punctuation, or its check digits are wrong.
+bool formataCnpj(const QString& texto, QString* cnpj)
+{
+    QString d;
+    for (const QChar ch : texto) {
+        if (ch >= u'0' && ch <= u'9') {
+            d += ch;
+        } else if (!QStringLiteral("./- ").contains(ch)) {
+            return false;
+        }
+    }
+    // One digit repeated is no company's number, though fourteen zeros pass the sums below.
+    if (d.size() != 14 || d.count(d.at(0)) == d.size()) {
+        return false;
+    }
+    // The last two digits check the ones before them: weights 2 to 9 from right to left,
+    // starting over at 2, and the sum modulo 11.
+    for (int n = 12; n < 14; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i) {
+            soma += d.at(i).digitValue() * ((n - 1 - i) % 8 + 2);
+        }
+        const int resto = soma % 11;
+        if (d.at(n).digitValue() != (resto < 2 ? 0 : 11 - resto)) {
+            return false;
+        }
+    }
+    *cnpj = QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+    return true;
+}
+
+// Replaces in `emitente` what --empresa, --cnpj and --cidade give. False, with the problem
+// reported, when one of the values cannot be used.
+bool LeEmitente(const QCommandLineParser& p, Emitente* emitente)
+{
+    if (p.isSet(QStringLiteral("empresa"))) {
+        emitente->razao = p.value(QStringLiteral("empresa")).simplified().toUpper();
+        emitente->informada = true;
+        if (emitente->razao.isEmpty()) {
+            std::fprintf(stderr, "viga-demo: --empresa sem nome (veja --help)\n");
+            return false;
+        }
+    }
+    if (p.isSet(QStringLiteral("cnpj"))) {
+        const QString valor = p.value(QStringLiteral("cnpj"));
+        emitente->informada = true;
+        if (!formataCnpj(valor, &emitente->cnpj)) {
+            std::fprintf(stderr, "viga-demo: CNPJ inválido: %s (veja --help)\n", qPrintable(valor));
+            return false;
+        }
+    }
+    if (p.isSet(QStringLiteral("cidade"))) {
+        const QStringList ufs = QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI "
+                                               "RJ RN RS RO RR SC SP SE TO")
+                                    .split(u' ');
+        const QString valor = p.value(QStringLiteral("cidade"));
+        const int barra = int(valor.lastIndexOf(u'/'));
+        emitente->cidade = valor.left(barra).simplified().toUpper();
+        emitente->uf = valor.mid(barra + 1).trimmed().toUpper();
+        emitente->informada = true;
+        if (barra < 0 || emitente->cidade.isEmpty() || !ufs.contains(emitente->uf)) {
+            std::fprintf(stderr, "viga-demo: cidade inválida, use NOME/UF: %s (veja --help)\n",
+                         qPrintable(valor));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder named on the command line and the issuing company, or nothing when the run ends
+// here: help and version are printed (exit 0), a wrong use is reported (exit 2).
 // An option is never taken for a folder name.
-bool LeArgumentos(int argc, char** argv, QString* pasta, int* saida)
+bool LeArgumentos(int argc, char** argv, QString* pasta, Emitente* emitente, int* saida)
 {
     QCommandLineParser p;
-    declaraOpcoes(p, {{"h,help"}, {"v,version"}});
+    declaraOpcoes(
+        p, {{"h,help"}, {"v,version"}, {"empresa", "NOME"}, {"cnpj", "CNPJ"}, {"cidade", "NOME/UF"}});
     const ErroLinhaComando e = leLinhaComando(p, argumentosDe(argc, argv));
     *saida = 0;
     if (p.isSet(QStringLiteral("help"))) {
@@ -56,6 +143,10 @@
     *saida = 2;
     // Checked only after help and version, so a command line with both --help and an unknown
     // option still prints the help.
+    if (e.tipo == ErroLinhaComando::SemValor) {
+        std::fprintf(stderr, "viga-demo: falta o valor de %s (veja --help)\n", qPrintable(e.argumento));
+        return false;
+    }
     if (e.tipo != ErroLinhaComando::Nenhum) {
         std::fprintf(stderr, "viga-demo: opção desconhecida: %s (veja --help)\n", qPrintable(e.argumento));
         return false;
@@ -70,6 +161,9 @@
     // current directory.
     if (nomes.isEmpty() || nomes.first().isEmpty()) {
         std::fprintf(stderr, "viga-demo: falta a PASTA (veja --help)\n");
+        return false;
+    }
+    if (!LeEmitente(p, emitente)) {
         return false;
     }
     *saida = 0;
@@ -117,10 +211,11 @@
 int main(int argc, char** argv)
 {
     QString pasta;
+    Emitente emitente;
     int saida = 0;
     // The arguments are read before QCoreApplication exists, so help, version and usage errors
     // return without creating it.
-    if (!LeArgumentos(argc, argv, &pasta, &saida)) {
+    if (!LeArgumentos(argc, argv, &pasta, &emitente, &saida)) {
         return saida;
     }
     QCoreApplication app(argc, argv);
@@ -136,6 +231,10 @@
     // An existing viga.db ends the run with 0 and changes nothing, which keeps the sample from
     // being created twice.
     if (QFile::exists(PastaDados::arquivo(QStringLiteral("viga.db")))) {
+        if (emitente.informada) {
+            std::fprintf(stderr, "viga-demo: %s já tem um viga.db; os dados da emitente não foram usados\n",
+                         qPrintable(pasta));
+        }
         return 0; // created before: keep what the user did with it
     }
     Conexao c;
@@ -153,9 +252,16 @@
         // Every insert below runs inside this transaction, and commit is reached only if none of
         // them throws. An ErroBanco from any of them skips the commit and ends the run with 1.
         Transacao tr(&dm);
-        const QList<QPair<QString, QString>> cidades = {
+        QList<QPair<QString, QString>> cidades = {
             {"CASCAVEL", "PR"}, {"TOLEDO", "PR"},   {"CURITIBA", "PR"},  {"PARANAGUÁ", "PR"},
             {"CHAPECÓ", "SC"},  {"DOURADOS", "MS"}, {"RIO VERDE", "GO"}, {"SORRISO", "MT"}};
+        // The issuing company's city is used from the list when it is there. Any other goes to the
+        // end, so that the codes the other rows refer to stay the same.
+        const QPair<QString, QString> sede(emitente.cidade, emitente.uf);
+        if (!cidades.contains(sede)) {
+            cidades.append(sede);
+        }
+        const int cidadeEmitente = int(cidades.indexOf(sede)) + 1;
         // City codes follow list order starting at 1. The cidade argument of parte refers to this
         // list: 1 is CASCAVEL, 4 PARANAGUÁ and 8 SORRISO.
         for (int i = 0; i < cidades.size(); ++i) {
@@ -165,8 +271,7 @@
         }
         // Codes restart for each cad_tipo value (second argument), so code 1 appears with types 1,
         // 3, 4, 2 and 5. The third argument goes into cad_pessoa.
-        parte(dm, 1, 1, 1, QStringLiteral("11.222.333/0001-81"),
-              QStringLiteral("CEREALISTA DEMONSTRAÇÃO LTDA"), 1);
+        parte(dm, 1, 1, 1, emitente.cnpj, emitente.razao, cidadeEmitente);
         parte(dm, 1, 3, 1, QStringLiteral("04.252.011/0001-10"),
               QStringLiteral("COOPERATIVA AGROINDUSTRIAL OESTE"), 2);
         parte(dm, 2, 3, 1, QStringLiteral("33.000.167/0001-01"), QStringLiteral("EXPORTADORA PORTO SUL S.A."),
